`TokenTree::ident` accepts a raw identifier only as a bare name plus a flag. Given the spelling `r#type`, it keeps the prefix in the text and leaves the token non-raw, so the result differs from `ident("type", true)`. `is_ident` cannot match a raw identifier at all.

Let `ident` accept the source spelling and build the same token as the name with the flag, and let `is_ident("r#type")` match that token. `is_ident("type")` must still reject it. Text after `r#` that cannot be a raw identifier, such as `self`, should be stored as it is today.

A raw identifier is represented by two members: `text` holds the name without its prefix, and `raw` records that it is written with `r#`. `TokenTree::ident` relies on its caller to make that split. It moves `name` into `text` and copies the flag into `raw`, without looking at the characters. A caller that holds the source spelling therefore gets a token that breaks the token model.

Take `ident("r#type")`. Under the present lines the token has `text` equal to `r#type` and `raw` equal to false. The well-formed token, `ident("type", true)`, has `text` equal to `type` and `raw` equal to true. The `Ident` case of `operator==` compares both members, so these two tokens are unequal although they mean the same identifier. Passing the spelling together with the flag is no better, because then `raw` is true and the prefix is still in the text.

The query side has the matching gap. `is_ident(name)` requires `!raw`, so a raw token answers false whatever name is passed. That is right for `is_ident("type")`, because code looking for a keyword must not be satisfied by `r#type`. But it leaves no name that matches a raw identifier, and the caller has to read `raw` and `text` itself.

I want both functions to understand the same spelling, so the recognition belongs in one file-local helper. `raw_ident_name` returns the part after `r#` when the whole string is a raw identifier, and an empty view otherwise. An empty result is a safe signal because an identifier is never empty. The factory and the query cannot then disagree about what counts as a raw spelling.

In the factory, when the helper recognises the spelling, I erase the two prefix characters from `name` and set `raw` to true before the members are filled in. `ident("r#type")` then gives `text` equal to `type` and `raw` equal to true, and so does `ident("r#type", true)`. An ordinary name such as `default` fails the prefix test, so it is stored as before with whatever flag the caller passes. The erase works on the string that the factory already owns, so no second string is needed.

The alternative is to leave the factory alone and make `operator==` treat the two representations as equal. I reject that because every other reader of `text` would still meet the prefix. Code that prints a token probably writes `r#` itself when `raw` is set, so it too depends on the text being bare. Normalising once, where the token is built, keeps equality a plain comparison of two members. I only want a comment there stating what it relies on.

Changing the factory makes the change to `is_ident` necessary as well as useful. Today `ident("r#type").is_ident("r#type")` is true, because the unsplit text happens to equal the argument. Once the token is split, the present condition would return false for it. In the new version a non-raw identifier is still compared directly with `name`, so those answers stay as they are, including for a token whose text was assigned by hand. A raw identifier is compared with the name that the helper extracts from the argument. `is_ident("type")` on a raw token extracts nothing and remains false, which is what callers testing for words such as `struct` and `enum` need.

The prefix alone is not enough evidence of a raw identifier. A raw string literal can also begin with `r#`, followed by a quote, and `r##name` is not an identifier either. The helper therefore requires a non-empty remainder that does not start with a digit and contains only ASCII letters, digits, underscores or bytes of 0x80 and above. It accepts those high bytes without checking them, because identifiers may contain letters outside ASCII and full Unicode classification is too much for a token factory. Validating such names remains the job of whoever supplies them.

Some words have no raw form in the language: `self`, `Self`, `super`, `crate` and the lone underscore. Splitting `r#self` would produce a token that claims to be a legal raw identifier when it is not. The helper declines these words, so `ident("r#self")` keeps `r#self` as its text with `raw` false, exactly as now, and `is_ident("r#self")` still matches it through the direct comparison. I prefer that to an assertion, because this factory reports no errors today.

Callers can notice two things. A token built from a recognised spelling now exposes the bare name in `text` and true in `raw`, so it becomes equal to the token built with the flag. It also stops being equal to a token whose members were filled in by hand with the prefix left in the text. Separately, `is_ident` can return true for a raw token, but only when its argument is itself a raw spelling. Signatures do not change, and the helper stays in an unnamed namespace, so nothing has to be declared elsewhere.

Tests should pin down that `ident("r#type")` equals `ident("type", true)` and differs from `ident("type")`. They should check that the raw token matches `r#type` but neither `type` nor `r#types`, and that a plain `type` token does not match `r#type`. For the spellings that are not split, `r#`, `r#0`, `r##name` and `r#self` should each keep their full text with `raw` false. One name with a non-ASCII letter after the prefix should be split like any other.

@@ -2,14 +2,49 @@
  * Builds, compares and concatenates token trees. Each factory starts from a default token and sets
  * only the members its kind uses, and equality reads just those same members. A group owns its
  * nested stream by value, so copying or comparing one recurses through its whole subtree.
+ * Identifiers may be given in their raw spelling, `r#name`: the factory splits it into the bare
+ * name and the raw flag, and `is_ident` takes the same spelling to match a raw identifier.
  */
 #include "syntax/token.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace velto::syntax {
+
+namespace {
+
+constexpr std::string_view kRawPrefix = "r#";
+
+// Words that have no raw form: the compiler rejects `r#self` and the like.
+constexpr std::string_view kNeverRaw[] = {"self", "Self", "super", "crate", "_"};
+
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Bytes outside ASCII are accepted unchecked, as parts of a letter encoded in UTF-8.
+bool is_name_byte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The bare name of a raw identifier: `type` for `r#type`. Empty when `spelling` is anything else,
+// including a raw string literal, which can start with `r#` too.
+std::string_view raw_ident_name(std::string_view spelling) {
+  if (spelling.substr(0, kRawPrefix.size()) != kRawPrefix) return {};
+  const std::string_view name = spelling.substr(kRawPrefix.size());
+  if (name.empty() || is_digit(name.front())) return {};
+  if (!std::all_of(name.begin(), name.end(), is_name_byte)) return {};
+  const auto* last = std::end(kNeverRaw);
+  if (std::find(std::begin(kNeverRaw), last, name) != last) return {};
+  return name;
+}
+
+}  // namespace
 
 TokenTree::TokenTree(const TokenTree& other) = default;
 // Being noexcept lets a growing TokenStream move its tokens; otherwise std::vector would deep-copy
@@ -22,6 +57,11 @@
 TokenTree TokenTree::ident(std::string name, bool raw) {
   TokenTree t;
   t.kind = TokenKind::Ident;
+  // Split `r#name`, so that it gives the same token as the bare name with the flag set.
+  if (!raw_ident_name(name).empty()) {
+    name.erase(0, kRawPrefix.size());
+    raw = true;
+  }
   t.text = std::move(name);
   t.raw = raw;
   return t;
@@ -52,7 +92,12 @@
 }
 
 bool TokenTree::is_ident(std::string_view name) const {
-  return kind == TokenKind::Ident && !raw && text == name;
+  if (kind != TokenKind::Ident) return false;
+  if (!raw) return text == name;
+  // Only the raw spelling matches a raw identifier, so `r#type` is never taken for the keyword
+  // `type`.
+  const std::string_view bare = raw_ident_name(name);
+  return !bare.empty() && text == bare;
 }
 
 bool TokenTree::is_punct(char c) const {
@@ -64,6 +109,8 @@
   if (a.kind != b.kind) return false;
   switch (a.kind) {
     case TokenKind::Ident:
+      // The factory keeps a raw identifier's prefix out of `text`, so `raw` alone tells `r#type`
+      // from `type`.
       return a.raw == b.raw && a.text == b.text;
     case TokenKind::Punct:
       return a.spacing == b.spacing && a.text == b.text;
